An error place may be incomplete: the library leaves unknown fields at 0 or empty. Our error lines handle this badly. They print "column 0" for an unknown column, and have no wording when a place names its item but has no reason. They drop a wrong Id value when the place has no id, and they ignore the position and element when the place names no item, even if the caller names the part. Please make the lines show what is known and leave out what is not. A warning without an item should not begin with a stray comma and position. Lines for complete places must stay as they are.

`ErrorPlace` says that its unknown fields are 0 or empty, and that it is a value without invariants. So any combination of known and unknown fields is legal, and the code that turns a place into a line for the user has to accept all of them. Today it handles two cases well: a place with every field set, and a place whose `line` is 0. Several mixtures in between give text that is wrong, or lose information that the library has supplied.

The first weak spot is `locationText`. It treats a `line` of 0 as unknown, but it has no such rule for `column`, so a place with line 502 and no column is printed as "line 502, column 0". Columns count from 1, so that number is not merely useless but impossible. It also starts with `place.item` without asking whether there is one. A warning with an empty item at line 2, column 3 therefore gets ", line 2, column 3" as its part, with a comma that follows nothing.

The second is the condition on the attribute in `subjectText`. An attribute named Id is skipped because the Id piece is assumed to have shown it already. That piece exists only when `place.id` is set, though. If the library reports attribute "Id" with the value "9x" and leaves `id` empty, neither branch prints "9x", and the user is not told which value is wrong. I want the attribute to count as shown only when there is an id, or when there is no value to show. The second half matters for an Id that is missing altogether: it gives no `Id ""` today, and it should not start to.

The third is `toFailure`. It uses the place only when `item` is set. Otherwise it falls back to the trimmed message and forgets the line, the column and the element, even when the caller has passed the name of the part. In the other direction, a named item makes it take `place->reason` without checking it. An empty reason then leaves a line whose explanation is only the subject text, starting with a comma, although `error.what()` holds a perfectly good message.

Take file "a.docx", part "/word/document.xml", the message "a.docx: bad value", and a place with no item, line 4, column 12 and element "w:p". At present the failure reads "a.docx: /word/document.xml: bad value", which sends the user searching through the whole part. With the new rules it reads "a.docx: /word/document.xml, line 4, column 12: bad value, <w:p>".

For the other direction, take the item "/word/_rels/document.xml.rels" at line 502 with column 0, element "Relationship", attribute "Id", value "9x", and both `id` and `reason` empty. Let the message be "/word/_rels/document.xml.rels: the Id is not valid". Today the part is "/word/_rels/document.xml.rels, line 502, column 0" and the reason is ", <Relationship>". Afterwards the part ends at "line 502", and the reason is "the Id is not valid, <Relationship>" followed by Id and the value 9x in quotation marks.

The location is best decided in one place, so I give `locationText` the caller's part as a second parameter. The item wins if the place names one, and the part stands in if it does not. The alternative is to copy the place in `toFailure` and fill in its item before formatting. That needs a mutable copy of eight fields just to replace one, and it would blur whether the item came from the library or from the caller, which I still need to know when choosing the reason.

If neither an item nor a part is known, I leave the position out. "Line 4" says nothing in a package with many parts unless the line also says which text is counted. There is a second reason: a `Failure` with an empty file and part takes those of the command line, so a bare position stored as the part would get in the way of that. `toFailure` therefore keeps giving the trimmed message alone in this case. `PackageChange.cpp` passes an empty part, so an error without an item gives the same result there as before.

The message now has to be trimmed in two situations, so I move the trimming into a helper, `trimmedMessage`, with the same prefixes in the same order. When the place names the item, the helper gets that item instead of the caller's part, because that is the name which will stand in front of the reason. Without this, the second example would name the relationships item twice.

When the place has no item, I use the trimmed message even if `place->reason` is set. The header describes `reason` as the message without the item where the item is known, so for an unknown item it is probably the same text as the message. The message is also what users get today, which keeps the wording steady. When both the item and the reason are known, the reason is used untrimmed, exactly as now, so complete places read as before.

The signatures of `toFailure` and `warningLine` do not change, and the header's promise of the error's place "or else the given part" still holds. `PartBytes.cpp` takes only `what()` from the failure, so for a place without an item it gains the element and attribute but not the position, which lives in the part. `warningLine` has no part to offer and passes an empty one. With an empty item the location is then empty, and the line goes straight from the file to "warning: ".

Tests should pin down both examples in full, plus the boundaries around them: a line with and without a column, an Id attribute with a value but no id, an Id attribute with neither, and a place without an item when the caller names no part either. A completely filled place belongs there too, as proof that its line is unchanged, and so does a place with every field unknown, which must give just the part and the trimmed message. One warning without an item completes the set, since it reaches `locationText` by the other route.

@@ -38,12 +38,17 @@
     return '"' + value.substr(0, longest) + (isWhole ? "\"" : "\" …");
 }
 
-/// "/word/_rels/document.xml.rels, line 502, column 7"
-std::string locationText(const opc::ErrorPlace& place) {
-    // A line of 0 means that the place has no position in a text, so only the item is named.
-    if (place.line == 0)
-        return place.item;
-    return place.item + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+/// "/word/_rels/document.xml.rels, line 502, column 7", as far as the place knows it. The given part
+/// stands in for an item that the place does not name.
+std::string locationText(const opc::ErrorPlace& place, const std::string& part) {
+    const std::string& item = place.item.empty() ? part : place.item;
+    // A line of 0 means that the place has no position in a text, so only the item is named. A
+    // position without a name does not say what it counts in, so it is left out.
+    if (item.empty() || place.line == 0)
+        return item;
+    const std::string line = item + ", line " + std::to_string(place.line);
+    // Columns start at 1; a column of 0 is unknown.
+    return place.column == 0 ? line : line + ", column " + std::to_string(place.column);
 }
 
 /// The element and attribute: ", <Relationship> Id "rId9", Target "a b"".
@@ -53,12 +58,31 @@
     std::string text = place.element.empty() ? "" : ", <" + place.element + '>';
     if (!place.id.empty())
         text += " Id " + quoted(place.id);
-    // An attribute named Id is already shown by the Id piece; the comma separates the attribute
-    // only when an Id came first. A value without an attribute is quoted on its own.
-    if (!place.attribute.empty() && place.attribute != "Id")
+    // An attribute named Id is already shown by the Id piece. Where the place has no id, there is
+    // no such piece, and the attribute is shown like any other if it has a value.
+    const bool isIdDone = place.attribute == "Id" && (!place.id.empty() || place.value.empty());
+    // The comma separates the attribute only when an Id came first. A value without an attribute
+    // is quoted on its own.
+    if (!place.attribute.empty() && !isIdDone)
         text += (place.id.empty() ? " " : ", ") + place.attribute + ' ' + quoted(place.value);
     else if (place.attribute.empty() && !place.value.empty())
         text += ' ' + quoted(place.value);
+    return text;
+}
+
+/// The message of an error without the names of the file and the part, which getLine puts in front.
+std::string trimmedMessage(std::string text, const std::string& file, const std::string& part) {
+    // The names that the library puts in front are removed with and without quotation marks, in
+    // this order: "a.docx: /x: bad" with file "a.docx" and part "/x" becomes "bad".
+    removePrefix(text, "ZIP package in memory: ");
+    removePrefix(text, file + ": ");
+    removePrefix(text, '"' + file + "\": ");
+    if (!part.empty()) {
+        removePrefix(text, part + ": ");
+        removePrefix(text, '"' + part + "\": ");
+        // A part named at the end after a colon is dropped as well.
+        removeSuffix(text, part);
+    }
     return text;
 }
 
@@ -79,32 +103,26 @@
     return line + reason_;
 }
 
-// With a place that names an item, the location becomes the part and the given part is not used.
+// With a place, the location becomes the part. The given part is used only when the place names no
+// item; it then gets the position that the place knows.
 Failure toFailure(const opc::Exception& error, const std::string& file, const std::string& part, ExitCode exitCode) {
     const auto place = error.getPlace();
-    if (place && !place->item.empty())
-        return Failure(exitCode, file, locationText(*place), place->reason + subjectText(*place));
-    // Otherwise the message is trimmed of the names that the library puts in front, with and
-    // without quotation marks, in this order: "a.docx: /x: bad" with file "a.docx" and part "/x"
-    // becomes "bad".
-    std::string reason = error.what();
-    removePrefix(reason, "ZIP package in memory: ");
-    removePrefix(reason, file + ": ");
-    removePrefix(reason, '"' + file + "\": ");
-    if (!part.empty()) {
-        removePrefix(reason, part + ": ");
-        removePrefix(reason, '"' + part + "\": ");
-        // A part named at the end after a colon is dropped as well, since getLine puts it in
-        // front.
-        removeSuffix(reason, part);
-    }
-    return Failure(exitCode, file, part, reason);
+    // Where nothing names the text that the place is in, the message has to do alone.
+    if (!place || (place->item.empty() && part.empty()))
+        return Failure(exitCode, file, part, trimmedMessage(error.what(), file, part));
+    // The reason of the place is made to stand after its item. Without an item or without such a
+    // reason the message takes over, trimmed of the name that the location shows.
+    const bool hasItem = !place->item.empty();
+    const std::string reason = hasItem && !place->reason.empty()
+                                   ? place->reason
+                                   : trimmedMessage(error.what(), file, hasItem ? place->item : part);
+    return Failure(exitCode, file, locationText(*place, part), reason + subjectText(*place));
 }
 
 // The exit code is not used here, only the line; empty defaults, because file and location are
-// given.
+// given. There is no part to stand in for a missing item: the warning then follows the file.
 std::string warningLine(const std::string& file, const opc::ErrorPlace& place) {
-    return Failure(ExitCode::Fine, file, locationText(place), "warning: " + place.reason + subjectText(place))
+    return Failure(ExitCode::Fine, file, locationText(place, ""), "warning: " + place.reason + subjectText(place))
         .getLine("", "");
 }
 
